The tests for inflate_payload leave its limit mostly unproven. A successful case can only use a limit equal to the length of its text, and the refused case is eight times over the limit, so an error of one byte would go unnoticed. Checksum damage, two joined streams and a stream not made by our own compressor are untested, and the long text fed in pieces is never inflated again. Please cover the limit at its edges, cut and damaged streams, a stream written by hand and the read-back, because readers depend on this function to refuse bad data.

The weak point is how InflateCase states its expectation. The comment on limit says that in the ok cases it is also the exact length of the expected text, a run of 'z', and the test compares the output with std::string(c.limit, 'z'). One number therefore does two jobs: it is an argument of inflate_payload, and it describes the result.

That prevents useful rows. Suppose I compress 70000 letters 'z' and pass 70001 as the limit. The header promises status ok and 70000 bytes, but the present check would demand 70001 letters and fail on correct behaviour. So no row can leave room to spare, and no successful row can hold any text other than a run of one letter.

The refusing side is just as coarse. BeyondTheLimit compresses 8 << 20 letters and allows 1 << 20, so the text is eight times as long as the limit. An inflater that let one byte too many through, or that rounded the limit up to some buffer size, would still refuse this stream and pass. The limit exists because a small stream can stand for gigabytes, and a bound like that deserves checks at the bound itself.

I separate the two jobs by giving InflateCase its own text member, which is what an ok case must yield. It has a default initializer, so the failing rows and the Empty row can stay as they are: the failing rows never read it, and Empty expects an empty text anyway. The Whole row now names its 70000 letters explicitly. The branch that demands an empty output for a failed call keeps its check, and out still starts with the bytes 1, 2, 3, so stale content is still caught.

Edges of the limit could be further rows in the same table, but each length would then need several rows that repeat the same stream. The relation is the same for every length, so a second parameterised suite over lengths of long_input says it better. For each prefix it tries limits of length, length + 1 and 2 * length and expects the exact text. Then it tries length - 1 and length / 2 and expects too_large with an empty output.

Take the length 16384. The limits 16384, 16385 and 32768 must give back all 16384 characters, while 16383 and 8192 must give too_large. For length 1 the accepted limits are 1, 2 and 2, and both refused limits are 0, which is the tightest limit possible for a text that is not empty. Two of the other lengths sit at and just past 65536, where an implementation that works through a buffer would probably go wrong, and the last one is the whole text.

I leave out the largest possible std::size_t as a limit. The header does not single it out, and the purpose here is the edge next to the length of the text. The subtraction length - 1 is safe because no length in the suite is zero, and the empty text with limit 0 already has its own row in the table.

The table's only cut stream is CutShort, which drops 5 bytes from one stream. I want every proper prefix of a short stream to be refused, from no bytes at all to all but the last one, because none of them is a complete zlib stream. The limit in that test is one more than the length of the text. The output can then never reach the limit, so malformed is the only right answer and too_large cannot be argued for.

Damage to the checksum is a separate matter. A zlib stream ends with a four-byte Adler-32 checksum, and a reader that stops as soon as the data is complete would return the text without ever comparing it. Turning over the lowest bit of each of those four bytes in turn leaves the compressed data intact and makes the checksum wrong, so the status must be malformed. Here too the limit leaves a byte to spare.

Bytes after the end are covered only by with_tail, which appends a single zero. The more tempting mistake is to accept a second complete stream after the first, as tools that handle joined archives do. I let with_tail take the tail as an argument, so BytesAfterTheEnd passes a single zero as before and a new row passes another compressed stream. Its limit is 20, enough for both runs of ten letters, so the refusal cannot be blamed on the limit.

The table has another gap: every stream that inflates successfully there comes from the helper compressed. An error that the compressor and inflate_payload shared could stay hidden. A small stream written out by hand removes that dependence. It holds "abc" in one stored block: the header 0x78 0x01, a final block marked 0x01, the length 3 with its complement, the three letters and the checksum.

The checksum of that row can be worked out on paper. The first Adler-32 sum is 1 + 97 + 98 + 99 = 295, which is 0x0127. The second adds the running values 98, 196 and 295 to give 589, which is 0x024D. Written with the high half first, the last bytes are 0x02, 0x4D, 0x01, 0x27. The two header bytes together make 30721, which is 31 times 991, as the format requires.

The compressor test has a related weakness. It checks that joined equals whole, and whole is the result of compress_payload, so it proves that the two ways of compressing agree and not that the long text survives either of them. Reading joined back with smith::testing::inflate_payload and comparing it with the first length characters of the input settles that for each combination of length and piece size. I use the separate decoder there, in line with the principle stated at the top of the file, and inflate_payload itself meets the long text in the limit suite.

For these long texts I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print up to 400,000 characters twice and bury the useful part of the message. The limit or position goes into the message instead. The opening comment has to mention the read-back and the checks at the edges, since it currently describes the tests of pieces only by their reference. All expectations follow from the contract in payload/payload.h, so I expect the program to meet them without any change.

@@ -3,8 +3,10 @@
  * in pieces, inflation under a limit, and the wrapping of long text into lines. Compressed data is
  * read back with the separate decoders of smith::testing, so an error shared by an encoder and its
  * own decoder does not go unseen. The tests of pieces take the result of the one-shot
- * compress_payload as their reference. Most groups are tables of cases run through one
- * parameterised test, so a new case is usually one more row.
+ * compress_payload as their reference, and read the joined stream back as well. Inflation is tried
+ * right at the edges of its limit, on cut and damaged streams, and on one stream written by hand.
+ * Most groups are tables of cases run through one parameterised test, so a new case is usually one
+ * more row.
  */
 #include "payload/payload.h"
 
@@ -163,6 +165,12 @@
     }
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(base64, smith::encode_base64(whole.data(), whole.size()));
+    // Equal streams only show that both ways of compressing agree, so the separate decoder has to
+    // find the input in them.
+    const auto inflated = smith::testing::inflate_payload(joined);
+    ASSERT_TRUE(inflated);
+    // EXPECT_TRUE, because EXPECT_EQ would print up to 400,000 characters on a failure.
+    EXPECT_TRUE(std::string(inflated->begin(), inflated->end()) == input.substr(0, length));
 }
 
 // Empty, short and long inputs, each in small pieces, in pieces larger than an
@@ -177,9 +185,10 @@
     // Used as the test's name, so letters, digits and underscores only.
     const char* name;
     std::vector<unsigned char> stream;
-    // In the ok cases this is also the exact length of the expected text, a run of 'z'.
     std::size_t limit;
     smith::inflate_status status;
+    // What the stream inflates to. Read in the ok cases only, so the others leave it out.
+    std::string text = {};
 };
 
 class InflatePayload : public testing::TestWithParam<InflateCase> {};
@@ -197,7 +206,7 @@
     std::vector<unsigned char> out{1, 2, 3};
     EXPECT_EQ(smith::inflate_payload(c.stream.data(), c.stream.size(), c.limit, out), c.status);
     if (c.status == smith::inflate_status::ok)
-        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(c.limit, 'z'));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
     else
         EXPECT_TRUE(out.empty());
 }
@@ -209,8 +218,9 @@
     return bytes;
 }
 
-std::vector<unsigned char> with_tail(std::vector<unsigned char> bytes) {
-    bytes.push_back(0);
+std::vector<unsigned char> with_tail(std::vector<unsigned char> bytes,
+                                     const std::vector<unsigned char>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -219,17 +229,95 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, InflatePayload,
     testing::Values(InflateCase{"Whole", compressed(std::string(70000, 'z')), 70000,
-                                smith::inflate_status::ok},
+                                smith::inflate_status::ok, std::string(70000, 'z')},
+                    // Written by hand, so it owes nothing to our compressor: the zlib header, the
+                    // mark of a final stored block, the length 3 and its complement, the text, and
+                    // the Adler-32 checksum with its high byte first.
+                    InflateCase{"StoredByHand",
+                                {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02,
+                                 0x4D, 0x01, 0x27},
+                                3, smith::inflate_status::ok, "abc"},
                     InflateCase{"Empty", compressed(""), 0, smith::inflate_status::ok},
                     InflateCase{"CutShort", cut(compressed(std::string(70000, 'z')), 5), 70000,
                                 smith::inflate_status::malformed},
-                    InflateCase{"BytesAfterTheEnd", with_tail(compressed(std::string(10, 'z'))), 10,
+                    // The limit has room for both texts, so only the second stream is at fault.
+                    InflateCase{"TwoStreams",
+                                with_tail(compressed(std::string(10, 'z')),
+                                          compressed(std::string(10, 'z'))),
+                                20, smith::inflate_status::malformed},
+                    InflateCase{"BytesAfterTheEnd",
+                                with_tail(compressed(std::string(10, 'z')), {0}), 10,
                                 smith::inflate_status::malformed},
                     InflateCase{"NotZlib", {1, 2, 3, 4}, 10, smith::inflate_status::malformed},
                     // 8 MiB of one letter is a few kilobytes of stream
                     InflateCase{"BeyondTheLimit", compressed(std::string(8 << 20, 'z')), 1 << 20,
                                 smith::inflate_status::too_large}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first characters of the long text, as many as the parameter says, inflated under limits
+// around their number.
+class InflateLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InflateLimit, LetsThroughATextThatFitsAndNoLongerOne) {
+    const std::size_t length = GetParam() == kWhole ? long_input().size() : GetParam();
+    const std::string text = long_input().substr(0, length);
+    const std::vector<unsigned char> stream = compressed(text);
+    for (const std::size_t limit : {length, length + 1, 2 * length}) {
+        std::vector<unsigned char> out{1, 2, 3};
+        EXPECT_EQ(smith::inflate_payload(stream.data(), stream.size(), limit, out),
+                  smith::inflate_status::ok)
+            << "limit " << limit;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text) << "limit " << limit;
+    }
+    // No length is zero, so the subtraction does not wrap. For length 1 both limits are 0.
+    for (const std::size_t limit : {length - 1, length / 2}) {
+        std::vector<unsigned char> out{1, 2, 3};
+        EXPECT_EQ(smith::inflate_payload(stream.data(), stream.size(), limit, out),
+                  smith::inflate_status::too_large)
+            << "limit " << limit;
+        EXPECT_TRUE(out.empty()) << "limit " << limit;
+    }
+}
+
+// Powers of two are likely buffer sizes, where an error of one byte would show.
+INSTANTIATE_TEST_SUITE_P(Lengths, InflateLimit,
+                         testing::Values(std::size_t(1), std::size_t(5), std::size_t(16384),
+                                         std::size_t(65536), std::size_t(65537), kWhole),
+                         [](const auto& info) {
+                             return info.param == kWhole ? std::string("Whole")
+                                                         : std::to_string(info.param);
+                         });
+
+TEST(InflatePayload, RefusesEveryProperPrefixOfAStream) {
+    const std::string text = long_input().substr(0, 300);
+    const std::vector<unsigned char> stream = compressed(text);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        std::vector<unsigned char> out{1, 2, 3};
+        // One byte to spare, so the limit is never reached and cannot be the reason.
+        EXPECT_EQ(smith::inflate_payload(stream.data(), size, text.size() + 1, out),
+                  smith::inflate_status::malformed)
+            << "the first " << size << " bytes";
+        EXPECT_TRUE(out.empty()) << "the first " << size << " bytes";
+    }
+}
+
+TEST(InflatePayload, RefusesAChangeInAnyByteOfTheChecksum) {
+    const std::string text = long_input().substr(0, 300);
+    const std::vector<unsigned char> stream = compressed(text);
+    ASSERT_GT(stream.size(), 4u);
+    // The checksum is the last four bytes. The compressed data before it stays intact, so only a
+    // reader that compares the checksum notices.
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+        std::vector<unsigned char> damaged = stream;
+        unsigned char& byte = damaged[damaged.size() - from_end];
+        byte = static_cast<unsigned char>(byte ^ 1);
+        std::vector<unsigned char> out{1, 2, 3};
+        EXPECT_EQ(smith::inflate_payload(damaged.data(), damaged.size(), text.size() + 1, out),
+                  smith::inflate_status::malformed)
+            << "byte " << from_end << " from the end";
+        EXPECT_TRUE(out.empty()) << "byte " << from_end << " from the end";
+    }
+}
 
 struct WrapCase {
     std::size_t length;
